The location table tests check requirement rows mostly for shape, with exact values for a few rows. If a location asks for one key item too few or too many, the mistake can go unnoticed as long as the row still looks well formed. The tests also never show that the starting items can be collected in some order, beginning with nothing.

The tests should pin which locations stay closed when a single key item is missing, for each of the four key items. They should also prove that the starting layout opens every location. A slip in either makes a run impossible or trivially easy.

The header comment describes two kinds of check: rules over whole tables, and exact values for a few rows. Both treat a requirement row as data with a shape. Nothing in that description covers what the rows mean together, namely which locations a player can reach with a given set of collected items. That meaning is the reason the tables exist, so a slip there matters more than a badly formed row.

The exact checks on requirements in SpotChecksOfRows are `req[5]`, `req[13]`, `alt_req[14]` and `alt_req[17]`. OnlyKnownRowsHaveAnAlternativeOrNoRequirement adds which rows have an alternative and which need nothing, the latter being rows 1, 2 and 9. Take row 27, whose requirement in the table header is items 0 and 9. If the 9 became `NO_ITEM`, the row would still have a valid shape, would still not be empty and is not among the spot checks. As far as I can tell, the present tests would pass.

The obvious remedy is to extend the spot checks until they list all 37 requirement rows. I decide against it, because that writes the table out twice in the same layout. Someone changing the table would probably copy the new row into the test, and the test would then confirm the mistake. Asking which locations are closed for a given set of items reads the same data from another direction, and a wrong answer points at a rule of the game and not at a mismatched literal.

So I want one small question answered by helpers in the test: given the held items, which rows are still closed? `Meets` decides whether a single `ReqRow` is satisfied, with `NO_ITEM` slots asking for nothing. `ClosedRows` applies it to `req` and `alt_req` and returns the closed row numbers in ascending order. Returning the rows themselves, and not a count, means that a failed comparison prints the locations that differ.

The trap is in the alternative rows. An `alt_req` row of four `NO_ITEM` means that there is no alternative, but `Meets` on its own would call such a row satisfied by any set, even an empty one. Every location without an alternative would then appear open. `ClosedRows` therefore consults the alternative only when the row differs from the empty row. The existing test already builds that empty row as a local `none`, so I move it to a shared `no_requirement` constant and use it in both places. The two comparisons in that test keep their meaning.

The first new test holds three of the four key items at a time and lists the closed rows. This is a strong check for locations without an alternative: such a row is closed without item k exactly when its requirement names k. The four lists together therefore determine the requirement of each of those locations. With row 27 damaged as above, `ClosedRows({0, 1, 7})` would no longer contain 27, and the comparison with the expected list would fail. With the table as it stands, 27 is in that list and in the one for the missing item 0.

For rows 13 to 18 the lists say less, because either requirement may open the location. They still show that both paths work: these six rows are open with items 0, 1 and 9, where only the alternative can help, and open with 0, 7 and 9, where the ordinary requirement does. The lists do not pin each slot of those rows by themselves, which is one reason the existing spot checks on rows 13, 14 and 17 stay useful.

The second new test concerns `starting_items` together with the requirements. It begins with nothing held, finds the closed rows, collects from every other row, and repeats. The closed counts should be 34, 32, 16 and 0. At first only rows 1, 2 and 9 are open, and they give a 9. That opens rows 3 and 8, and row 3 gives item 0. Holding 0 and 9 then leaves 16 rows closed, and the items 7 and 1 found in rows 4 and 19 open the rest.

A case that the code counts cannot catch is an exchange of two starting items. If row 3 held 8 and row 36 held 0, StartingItemsHoldTheKnownCodeCounts would still see the same totals, because an exchange moves codes without changing how many there are. In the new test item 0 would never be collected, and the counts would stall at 34, 32, 32 and 32. I compute the closed rows once at the start of each sweep, so an item found in a low row does not open a higher row within the same sweep. A fixed four sweeps also means that a blocked layout ends in a failed comparison and not in an endless loop.

The rest is upkeep. The test uses `std::vector`, `std::size_t` and `std::int32_t` without including the headers that provide them directly, and the new helpers lean further on the first two, so I include `<cstddef>`, `<cstdint>` and `<vector>`. The header comment should also mention that requirements are now followed as well as inspected. No table value has to change, and every existing expectation stays in place.

@@ -1,18 +1,44 @@
 /*
  * Pins the constant location tables that the engine reads. Rules over whole tables catch a broken
  * structure, such as a repeated offset or a key item in the wrong slot, and exact values for a few
- * rows catch slips that still fit those rules.
+ * rows catch slips that still fit those rules. The requirement rows are also followed as the game
+ * would, to pin which locations a set of collected items leaves closed.
  */
 #include "engine/location_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace zidaza::engine {
 namespace {
+
+constexpr ReqRow no_requirement = {NO_ITEM, NO_ITEM, NO_ITEM, NO_ITEM};
+
+// True when held has every item that the row asks for; a NO_ITEM slot asks for nothing.
+bool Meets(const ReqRow& wanted, const std::set<ItemCode>& held) {
+  return std::all_of(wanted.begin(), wanted.end(), [&held](ItemCode code) {
+    return code == NO_ITEM || held.count(code) != 0;
+  });
+}
+
+// The rows, in ascending order, that cannot be reached with the held items.
+std::vector<std::size_t> ClosedRows(const std::set<ItemCode>& held) {
+  std::vector<std::size_t> closed;
+  for (std::size_t row = 0; row < NUM_LOCATIONS; ++row) {
+    // An empty alternative means that there is none, so it must not open the location.
+    const bool has_alternative = alt_req[row] != no_requirement;
+    if (!Meets(req[row], held) && !(has_alternative && Meets(alt_req[row], held))) {
+      closed.push_back(row);
+    }
+  }
+  return closed;
+}
 
 TEST(LocationTable, StartingItemsHoldTheKnownCodeCounts) {
   std::map<int, int> counts;
@@ -63,14 +89,13 @@
 }
 
 TEST(LocationTable, OnlyKnownRowsHaveAnAlternativeOrNoRequirement) {
-  const ReqRow none = {NO_ITEM, NO_ITEM, NO_ITEM, NO_ITEM};
   std::vector<std::size_t> with_alternative;
   std::vector<std::size_t> free_rows;
   for (std::size_t row = 0; row < NUM_LOCATIONS; ++row) {
-    if (alt_req[row] != none) {
+    if (alt_req[row] != no_requirement) {
       with_alternative.push_back(row);
     }
-    if (req[row] == none) {
+    if (req[row] == no_requirement) {
       free_rows.push_back(row);
     }
   }
@@ -78,6 +103,19 @@
   // These rows need nothing, so a key item must stand at one of them before any other location can
   // open.
   EXPECT_EQ(free_rows, (std::vector<std::size_t>{1, 2, 9}));
+}
+
+TEST(LocationTable, OneMissingKeyItemClosesTheKnownRows) {
+  using Rows = std::vector<std::size_t>;
+  // Each set lacks one key item: 0, 1, 7 and 9 in turn. A row without an alternative is closed
+  // exactly when its requirement names the missing item.
+  EXPECT_EQ(ClosedRows({1, 7, 9}),
+            (Rows{4,  5,  6,  7,  10, 11, 12, 13, 17, 18, 19, 20, 21, 22,
+                  23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}));
+  EXPECT_EQ(ClosedRows({0, 7, 9}), (Rows{5}));
+  EXPECT_EQ(ClosedRows({0, 1, 9}), (Rows{0, 11, 12, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(ClosedRows({0, 1, 7}),
+            (Rows{3, 4, 5, 8, 19, 20, 21, 22, 23, 24, 25, 27, 28, 29, 33, 34, 35, 36}));
 }
 
 TEST(LocationTable, SpotChecksOfRows) {
@@ -92,5 +130,21 @@
   EXPECT_EQ(alt_req[17], (ReqRow{0, 1, NO_ITEM, NO_ITEM}));
 }
 
+TEST(LocationTable, StartingItemsOpenEveryLocationFromNothing) {
+  std::set<ItemCode> held;
+  std::vector<std::size_t> closed_counts;
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    // Fixed before collecting, so an item found in this sweep opens rows in the next one only.
+    const std::vector<std::size_t> closed = ClosedRows(held);
+    closed_counts.push_back(closed.size());
+    for (std::size_t row = 0; row < NUM_LOCATIONS; ++row) {
+      if (!std::binary_search(closed.begin(), closed.end(), row)) {
+        held.insert(starting_items[row]);
+      }
+    }
+  }
+  EXPECT_EQ(closed_counts, (std::vector<std::size_t>{34, 32, 16, 0}));
+}
+
 }  // namespace
 }  // namespace zidaza::engine
